The picture file adder tests say nothing about an adder destroyed while files are still queued, as when its caller returns early. We want that case pinned down: files whose turn came stay in the album, and the waiting ones are not added.

The comment that opens the test file promises three things: the same album as adding one by one, a stop that keeps the files before it, and an album closed during the add. It does not mention an adder that goes out of scope without finish(). The adder's contract is explicit there: files whose turn did not come are not added. A destructor that took the remaining turns out of helpfulness would break that contract, and none of the promised behaviours would cover it.

I want a separate test, because here the step hook never refuses and the album stays alive. The only thing that ends the add is the end of the adder's scope. Thirty files with kThreads workers should be enough for some turns to be taken while files are still being queued, since the adder takes turns once a chunk has gathered and keeps the last few waiting. How many turns that gives depends on the chunk size, so the test should not fix a number. It counts the steps and derives the rest from that count.

Suppose 20 turns have come when the scope closes. Then steps is 20, nbPicture must be 20, the last entry must be files[19] with a thumbnail, and looking up files[20] must give nullptr. If the destructor finished the queue instead, steps would reach 30, and the check that steps is below files.size() would fail. If it joined entries without calling the step hook, nbPicture would exceed steps.

Both bounds on steps have to be assertions that end the test. With steps at 0, files[steps - 1] would be out of range, and with steps at 30, files[steps] would be. The nbPicture check also has to end the test, so that GetLastPicture() is not dereferenced on an empty album. The opening comment should name the new case too. The adder itself needs no change, because its contract already asks for this behaviour.

@@ -1,6 +1,7 @@
 // Adding many files with their thumbnails read on worker threads: the album ends as adding the same
 // files one by one leaves it, a stop between two files keeps exactly the files before it, each with
-// its thumbnail, and an album closed during the add ends it without harm.
+// its thumbnail, an album closed during the add ends it without harm, and an adder gone before its
+// end adds none of the files still waiting.
 #include <gtest/gtest.h>
 
 #include <QtCore/QPointer>
@@ -160,6 +161,30 @@
   }
 }
 
+// The adder gone without finish (its caller left early): the files whose turn came stay, those still
+// waiting are not added.
+TEST(PictureFileAdder, GoneWithoutFinishAddsNoWaitingFile) {
+  AppSettingsScope settings;
+  testing_support::TempDir dir;
+  CQuirvelDoc album;
+  QStringList files;
+  int steps = 0;
+  {
+    PictureFileAdder adder(album, {[&] { return ++steps > 0; }, nullptr}, kThreads);
+    for (int i = 0; i < 30; ++i) {
+      files << dir.file(QStringLiteral("g%1.png").arg(i));
+      ASSERT_TRUE(WritePictureFile(files.last(), PictureKind::Png, PhotoImage(50, 40, i)));
+      ASSERT_TRUE(adder.add(files.last(), true));
+    }
+  }
+  ASSERT_GT(steps, 0);
+  ASSERT_LT(steps, files.size()) << "the last files were still waiting";
+  ASSERT_EQ(album.nbPicture, steps);
+  EXPECT_EQ(album.GetLastPicture()->getFilePath(), files[steps - 1]);
+  EXPECT_TRUE(album.GetLastPicture()->thumbnail());
+  EXPECT_EQ(album.FindPictureByPath(files[steps]), nullptr);
+}
+
 // The album closed while the add goes on (a plug-in's doing): the add ends at once; the entries made
 // ahead of their turns go with the adder.
 TEST(PictureFileAdder, AlbumClosedDuringTheAddEndsIt) {
